The depth sort reference test feeds the sort freshly drawn polygons and compares the result once per case. A real frame often hands over polygons that already lie in depth order, nearly so, or exactly reversed, and a list may be sorted when it is already sorted. Equal depths must still land exactly where the reference heap sort puts them. Please extend the test so that the byte-for-byte comparison also covers input that is nearest first, nearly nearest first and farthest first, and a second sort of an already sorted list. The present cases must keep their checks.

The reference here is SlowSortByDepth, which runs std::make_heap and std::sort_heap over whole ScreenPolygon values, with an ordering on boxMin.z through LessNanLast. The existing test compares its output with list.polygons by memcmp, prints the polygon count and the depth count on a mismatch, and then goes on to the next case. So each case gets a single byte comparison, on polygons that come from RandomPolygons in whatever order they are drawn.

That leaves a gap in the kind of order the input has. A drawn list of three distinct depths is already ascending one time in six, but a drawn list of a thousand mostly distinct depths is practically never ascending or descending. Ordered input is nevertheless ordinary for a depth sort, because a mesh may be emitted front to back or back to front. It is also the input on which a sort with a shortcut for ordered data would behave differently from one without.

Such a shortcut matters because a heap sort is not stable. When several polygons share a depth, their final order depends on where they stood at the start and on the exact sequence of heap moves. A sort that notices ascending input and returns early would still give correct depths, yet its ties could come out in a different order from the reference. The header describes the order of equal depths as not set, but this test deliberately demands more than that, so the demand should hold for ordered input too.

I want three arrangements: nearest first, nearest first with a few neighbours exchanged, and farthest first. I get them by a std::stable_sort of the drawn polygons with the same ordering the reference uses, followed by a std::reverse or by swaps where needed. The ordering is currently a lambda inside SlowSortByDepth, so I move it out into a function named Nearer that both places share. The reference keeps the same comparison, and the arranged lists cannot drift away from what it means by nearer.

A small example shows what the arrangements do. Take five polygons A to E with depths 0.5, 0.25, NaN, 0.25 and 1.0. Today they would reach the sort only in that order. Arranged nearest first they become B, D, A, E, C, with the NaN last because LessNanLast puts it there. Nearly nearest first swaps the first two and gives D, B, A, E, C, which differs only inside a tie. Farthest first gives C, E, A, D, B, so the NaN comes at the front.

The swaps happen at every sixteenth position, between that polygon and the next one. A list of 129 polygons therefore gets eight swapped pairs, starting at positions 0 to 112; position 128 has no right neighbour and is left alone by the bound i + 1 < polygons.size(). I prefer this fixed pattern to random swaps, since it draws nothing more from the generator and makes a failing case easy to rebuild by hand. The swaps need std::swap, so I include <utility> directly.

The arranged cases go into a test of their own, and the loops of the existing test stay as they are. Its sequence of draws is then untouched, and its present cases remain exactly the ones it runs now. The new test draws one list per pair of size and depth count and copies it for each arrangement, so all three arrangements hold the same polygons. Its sizes start at 2, because smaller lists have no order to arrange, and they include 127, 128 and 129, around the step of 128 by which the list grows at least. With seven sizes, six depth counts and three arrangements that makes 126 comparisons of at most 6000 polygons, which should stay cheap.

The second sort belongs in the existing test, because the sorted list is already at hand after the first comparison. I run SlowSortByDepth on expected again and SortByDepth on list again, without a Clear between them, then check the count and the bytes. It is not enough to expect the second sort to leave the list unchanged: the reference itself may move equal depths again, so the right expectation is a second run of the reference. This also exercises the arrays that PolygonList keeps between sorts, since the header says the sort gathers into one of the two it holds.

For two lists with no tied depths and no NaN, the second sort must simply reproduce the same bytes, and the real weight falls on the low depth counts, where ties are many. An empty list still skips memcmp, as it does now. The failure messages should tell the cases apart, so the repeated sort says that it was sorted again, and the arranged test prints the arrangement number next to the two counts. Only test code is affected, and SortByDepth is held to the same rule as before on more kinds of input.

@@ -10,17 +10,19 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
+
+bool Nearer(const ScreenPolygon& a, const ScreenPolygon& b) { return LessNanLast(a.boxMin.z, b.boxMin.z); }
 
 void SlowSortByDepth(std::vector<ScreenPolygon>& polygons)
 {
     if (polygons.size() < 2)
         return;
-    auto nearer = [](const ScreenPolygon& a, const ScreenPolygon& b) { return LessNanLast(a.boxMin.z, b.boxMin.z); };
-    std::make_heap(polygons.begin(), polygons.end(), nearer);
-    std::sort_heap(polygons.begin(), polygons.end(), nearer);
+    std::make_heap(polygons.begin(), polygons.end(), Nearer);
+    std::sort_heap(polygons.begin(), polygons.end(), Nearer);
 }
 
 // Polygons told apart by their corners, with depths drawn from a few values (many ties), a NaN
@@ -51,6 +53,20 @@
     return out;
 }
 
+// Orders that drawn polygons hardly ever have but a frame's may.
+enum Arrangement { kNearestFirst, kNearlyNearestFirst, kFarthestFirst };
+
+void Arrange(std::vector<ScreenPolygon>& polygons, Arrangement arrangement)
+{
+    std::stable_sort(polygons.begin(), polygons.end(), Nearer);
+    if (arrangement == kFarthestFirst)
+        std::reverse(polygons.begin(), polygons.end());
+    if (arrangement == kNearlyNearestFirst) {
+        for (size_t i = 0; i + 1 < polygons.size(); i += 16)
+            std::swap(polygons[i], polygons[i + 1]);
+    }
+}
+
 }  // namespace
 
 TEST(DepthSortReference, SameOrderAsTheWholePolygonHeapSort)
@@ -78,6 +94,36 @@
                 EXPECT_EQ(0, std::memcmp(expected.data(), list.polygons, size_t(n) * sizeof(ScreenPolygon)))
                     << n << " polygons, " << depths << " depths";
             }
+            // Sorting the sorted list may move equal depths again, so the reference sorts again too.
+            SlowSortByDepth(expected);
+            list.SortByDepth();
+            ASSERT_EQ(n, list.count);
+            if (n > 0) {
+                EXPECT_EQ(0, std::memcmp(expected.data(), list.polygons, size_t(n) * sizeof(ScreenPolygon)))
+                    << n << " polygons, " << depths << " depths, sorted again";
+            }
         }
     }
 }
+
+TEST(DepthSortReference, SameOrderFromArrangedPolygons)
+{
+    std::mt19937 random(20261216u);
+    PolygonList list;
+    for (int n : {2, 3, 127, 128, 129, 1000, 6000}) {
+        for (int depths : {1, 4, 50, 100000, -50, -100000}) {
+            const std::vector<ScreenPolygon> drawn = RandomPolygons(random, n, std::abs(depths), depths < 0);
+            for (Arrangement arrangement : {kNearestFirst, kNearlyNearestFirst, kFarthestFirst}) {
+                std::vector<ScreenPolygon> expected = drawn;
+                Arrange(expected, arrangement);
+                list.Clear();
+                ASSERT_TRUE(list.Append(expected.data(), n));
+                SlowSortByDepth(expected);
+                list.SortByDepth();
+                ASSERT_EQ(n, list.count);
+                EXPECT_EQ(0, std::memcmp(expected.data(), list.polygons, size_t(n) * sizeof(ScreenPolygon)))
+                    << n << " polygons, " << depths << " depths, arrangement " << int(arrangement);
+            }
+        }
+    }
+}
